The facts about each snapshot section are spread over the estimate, the save driver and the load driver. All three spell out the section order again, and the first two also repeat the save flags. Adding or moving a section means changing them in step, and a mismatch would write files that do not load, or distort the progress display. Describe each section in one place, and have estimating, saving and loading follow that description. The file format, flag meanings, estimates, progress reports, host calls and error texts must stay exactly as they are.

The format is a fixed sequence of sections, but the code has no single statement of that sequence. `_EstimateSize` goes through the sections to size them, `_WriteSnapshot` goes through them to write them, and `_ReadSnapshot` goes through them to read them. Each function has its own hand-written chain of conditions and calls, and nothing except careful reading keeps the three chains in agreement.

The save flags are repeated as well. `DISABLE_SAVE_TRACE`, `DISABLE_SAVE_POWER_TRACE`, `DISABLE_SAVE_HSS`, `DISABLE_SAVE_CONSOLE` and `DISABLE_SAVE_TERMINAL` are each tested once in the estimate and once in the save driver. If the two tests ever differ, the total no longer describes what is written. The percentage is then wrong, and so is the size line of the producer text, because both are derived from that total.

An order mismatch is worse. The stream is read forwards, and a section that is not next yields -2 and is passed over. If the load driver asks for sections in a different order from the one in which they were written, it does not stop at the mistake. It silently skips data. The two logs are especially exposed, because they share one magic and only their order decides which setter receives which text.

I therefore want one table, `_aSection`, with one row per section in file order. A row holds the flags that leave the section out, its estimate function, its save function and its load function. The estimate and both drivers become loops over this table. Adding a section then means writing its functions and one row, and its position in the file is the position of the row.

A smaller step would be to keep the three functions and add comments telling the reader to keep them aligned. The present code already has such comments, and they do not enforce anything. Another option is a single function with a mode argument for estimating, saving or loading. That would keep the order in one place, but it would mix three different treatments of errors and flags in one body. Function pointers suit this file better, since the host table already works that way.

The rows need functions with one common signature, and several of today's calls take an argument. `ITRACE_Save` and `ITRACE_Load` take the handle, the sample functions take a ring, and the log functions take a host entry. I add small named wrappers for these calls. They read the ring pointers and host entries when they are called, so whatever `SNAPSHOT_SetHostAPI` and `SNAPSHOT_SetSampleStores` installed last is what a save or load uses, as it is now.

Two sections do not fit a plain flag test. The code-profile counts share `DISABLE_SAVE_TRACE` with the instruction trace, which is simply two rows with the same flag. The target data is estimated unless both target flags are set, yet it is written whatever the flags say. I express the first half by treating the flags of a row as a mask whose bits must all be set, and the second half by an option, `SECTION_ALWAYS_SAVED`, that only the save driver honours.

The mask test gives the same answer as the present tests. For a row with a single bit, `(Flags & SkipFlags) == SkipFlags` is true exactly when that bit is set. For the target row the mask is 3. With `Flags` equal to 1 the result is 1, which is not 3, so the items are estimated. With `Flags` equal to 3 they are not estimated, and the section is still written.

Progress needs some care. Today the driver reports the estimate of the counts and of each log in one step after writing them, and it makes no such report for the other sections. I keep that distinction as a second option, `SECTION_REPORT_ESTIMATE`. The named size fields of `PROGRESS` become an array indexed like the table, so the driver reports the number computed at the start. Asking the host for a log length again would add a call, and the answer might have changed by then.

Take `Flags` equal to 28, which leaves out the trace, the power samples and both data-sampling parts. Suppose the console log has 2500 bytes, the terminal log is empty and `_EstimateTargetData` returns 1032. The present code sets `Console` to 2504, `Terminal` to 4 and `TargetData` to 1032, so the total is 3540. In the new code the first five array entries stay 0, the last three are 2504, 4 and 1032, and the total is again 3540. The driver then reports 2504 and 4 after the logs in both versions.

The single `DataSampling` size covers the setup text and the samples together. I split it into two rows, because the file holds them as two sections and the save and load drivers already call a separate function for each. With a setup of 300 bytes and 5000 bytes of samples, the present field is 5304. The two rows give 304 and 5000, so the sum is the same. Both rows carry `DISABLE_SAVE_HSS`, so they are still kept or left out together.

On loading, each load function is called in turn and only -1 ends the load. A file saved without a trace makes `ITRACE_Load` return -2. Today that passes the comparison with -1, and the next function is tried at the same place, which is also what the loop does. `_LoadCodeProfile` is the one call tested with `< 0` instead. As far as its closing lines go, it turns a failure into -1 and anything else into 0, so the common test is enough for it.

In `_EstimateSize` I add up the total in a local variable and store it once at the end, so the total stays 0 until every estimate has been made, as it does today. The array and the table must have equal length, and a static assertion checks this, so a forgotten count fails at compile time. The comment on `_LoadLog` and the description at the head of the file need to point at the table. Callers should notice no difference: the snapshot command still compares the load result with -1 and the save result with 0.

Tests should pin down what the table could get wrong. A save with all flags clear should load back with the console and terminal texts going to their own setters. A save with each single flag set should load with just that part missing. With both target flags set, the items the host lists should still arrive on loading. It is also worth comparing the sequence of percentages given to `pfSetProgress` for a fixed session, since a wrong option on a row would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Writes a debug session to one stream and reads it back, section by section in a fixed order.
- * SNAPSHOT_Save and SNAPSHOT_Load each open the stream, run a driver that calls one save or load
- * function per section, then close it and tell the host the result. The section functions share
+ * SNAPSHOT_Save and SNAPSHOT_Load each open the stream, run a driver that walks the section table,
+ * then close it and tell the host the result. The table, _aSection, gives the order of the sections
+ * and for each its save flags, size estimate, save and load function. The section functions share
  * the open stream, the host table and the progress record as module state, so saves and loads
  * cannot overlap. On loading, a section that is not next yields -2 and is passed over, while -1
  * ends the load. The first error text a section leaves is the one reported.
@@ -28,16 +29,14 @@
 
 namespace {
 
+// Number of rows of the section table _aSection.
+enum { NUM_SECTIONS = 8 };
+
 // Expected sizes that drive the progress display.
 struct PROGRESS {
-  U64 Total;        // expected content bytes of the save or load
-  U64 Trace;        // instruction trace
-  U64 Counts;       // code-profile counts
-  U64 Power;        // power samples
-  U64 DataSampling; // data-sampling setup and data samples
-  U64 Console;      // console log
-  U64 Terminal;     // terminal log
-  U64 TargetData;   // target items
+  U64 Total; // expected content bytes of the save or load
+  // Expected bytes of each section of a save, by its index in _aSection; 0 for one not estimated.
+  U64 aEstimate[NUM_SECTIONS];
   // Kept as a fraction so that many small reports add up instead of each being rounded away.
   double Percent;   // progress so far
   U32 LastReported; // last whole percent handed to the host
@@ -257,34 +256,53 @@
   return Sum;
 }
 
-// Fills in the expected size of each section the flags leave enabled, then the total. The numbers
-// drive the progress display and the size line of the producer text; nothing is allocated or
-// written by them.
-void _EstimateSize(U32 Flags) {
-  PROGRESS& p = _Progress;
-  if (!(Flags & DISABLE_SAVE_TRACE)) {
-    p.Trace = ITRACE_GetNumInsts() * 8 + ITRACE_GetNumTimestamps() * 16 + 128;
-    p.Counts = CODEIMG_GetImage()->TotalSize * 8 + 20;
-  }
-  if (!(Flags & DISABLE_SAVE_POWER_TRACE)) p.Power = _FifoBytes(_pPowerSamples) + 32;
-  if (!(Flags & DISABLE_SAVE_HSS)) {
-    U32 n = _Host.pfGetDataSamplingSetup ? _Host.pfGetDataSamplingSetup(0, nullptr) : 0;
-    p.DataSampling = _FifoBytes(_pDataSamples) + n + 4;
-  }
-  if (!(Flags & DISABLE_SAVE_CONSOLE))
-    p.Console = (_Host.pfGetConsoleLog ? _Host.pfGetConsoleLog(0, nullptr) : 0) + 4;
-  if (!(Flags & DISABLE_SAVE_TERMINAL))
-    p.Terminal = (_Host.pfGetTerminalLog ? _Host.pfGetTerminalLog(0, nullptr) : 0) + 4;
-  const U32 BothTarget = DISABLE_SAVE_TARGET_MEM | DISABLE_SAVE_TARGET_REGS;
-  // Left out only when both target flags are set, since the host's one item list may hold memory
-  // as well as registers.
-  if ((Flags & BothTarget) != BothTarget) p.TargetData = _EstimateTargetData();
-  p.Total = p.Trace + p.Counts + p.Power + p.DataSampling + p.Console + p.Terminal + p.TargetData;
+// A text section: the length the host gives (0 without a getter) and the four bytes that store it.
+U64 _EstimateText(U32 (*pfGet)(U32, char*)) {
+  return (U64)(pfGet ? pfGet(0, nullptr) : 0) + 4;
+}
+
+U64 _EstimateTrace() {
+  return ITRACE_GetNumInsts() * 8 + ITRACE_GetNumTimestamps() * 16 + 128;
+}
+
+U64 _EstimateCodeProfile() {
+  return CODEIMG_GetImage()->TotalSize * 8 + 20;
+}
+
+U64 _EstimatePowerSamples() {
+  return _FifoBytes(_pPowerSamples) + 32;
+}
+
+U64 _EstimateDataSamplingSetup() {
+  return _EstimateText(_Host.pfGetDataSamplingSetup);
+}
+
+U64 _EstimateDataSamples() {
+  return _FifoBytes(_pDataSamples);
+}
+
+U64 _EstimateConsoleLog() {
+  return _EstimateText(_Host.pfGetConsoleLog);
+}
+
+U64 _EstimateTerminalLog() {
+  return _EstimateText(_Host.pfGetTerminalLog);
 }
 
 //
 // Sections
 //
+
+// Every save function of a section gives 0 or a negative value, every load function 0, -1 on
+// failure or -2 when the section is not next. They take no argument, so that _aSection can hold
+// them; those that share their work with another section only name the ring or the host entry.
+I32 _SaveTrace() {
+  return ITRACE_Save(_Stream.Handle);
+}
+
+I32 _LoadTrace() {
+  return ITRACE_Load(_Stream.Handle);
+}
 
 // A section of sample data; a missing ring is written as an empty one.
 I32 _SaveFifo(FIFO_BUFFER* pFifo) {
@@ -300,6 +318,22 @@
   I32 r = FIFO_Load(&Scratch, _Stream.Handle);
   free(Scratch.pData);
   return r;
+}
+
+I32 _SavePowerSamples() {
+  return _SaveFifo(_pPowerSamples);
+}
+
+I32 _LoadPowerSamples() {
+  return _LoadFifo(_pPowerSamples);
+}
+
+I32 _SaveDataSamples() {
+  return _SaveFifo(_pDataSamples);
+}
+
+I32 _LoadDataSamples() {
+  return _LoadFifo(_pDataSamples);
 }
 
 // The running session's counts (first and second array) plus those of a loaded snapshot
@@ -422,8 +456,8 @@
   return -1;
 }
 
-// Serves both logs, which share a magic; the setter passed in decides where the text goes, so the
-// calls must follow the order in the file.
+// Serves both logs, which share a magic; the setter passed in decides where the text goes, so only
+// the order of the two log rows in _aSection tells the logs apart.
 I32 _LoadLog(I32 (*pfSet)(U32, const char*)) {
   I32 r = CFILE_CheckMagic(_Stream.Handle, SNAPSHOT_LOG_MAGIC);
   if (r != 0) return r;
@@ -447,6 +481,22 @@
   if (pfSet) pfSet(n, sText);
   free(sText);
   return 0;
+}
+
+I32 _SaveConsoleLog() {
+  return _SaveLog(_Host.pfGetConsoleLog);
+}
+
+I32 _LoadConsoleLog() {
+  return _LoadLog(_Host.pfSetConsoleLog);
+}
+
+I32 _SaveTerminalLog() {
+  return _SaveLog(_Host.pfGetTerminalLog);
+}
+
+I32 _LoadTerminalLog() {
+  return _LoadLog(_Host.pfSetTerminalLog);
 }
 
 // The target-data section; a failure gives the reason.
@@ -636,6 +686,65 @@
 }
 
 //
+// Section table
+//
+
+// Handling bits of a section.
+enum {
+  // The save driver reports the section's whole estimate in one step once it is written.
+  SECTION_REPORT_ESTIMATE = 0x1,
+  // Written whatever the save flags say; they then only decide whether it is estimated.
+  SECTION_ALWAYS_SAVED = 0x2,
+};
+
+struct SECTION {
+  U32 SkipFlags;       // DISABLE_SAVE_* bits, at least one; left out when all of them are set
+  U32 Options;         // SECTION_* bits
+  U64 (*pfEstimate)(); // expected content bytes
+  I32 (*pfSave)();     // negative on failure
+  I32 (*pfLoad)();     // -1 on failure, -2 when the section is not next
+};
+
+// The sections in the order of the file. Estimating, saving and loading all follow it, so moving a
+// row changes the file format.
+const SECTION _aSection[] = {
+    {DISABLE_SAVE_TRACE, 0, _EstimateTrace, _SaveTrace, _LoadTrace},
+    {DISABLE_SAVE_TRACE, SECTION_REPORT_ESTIMATE, _EstimateCodeProfile, _SaveCodeProfile,
+     _LoadCodeProfile},
+    {DISABLE_SAVE_POWER_TRACE, 0, _EstimatePowerSamples, _SavePowerSamples, _LoadPowerSamples},
+    {DISABLE_SAVE_HSS, 0, _EstimateDataSamplingSetup, _SaveDataSamplingSetup,
+     _LoadDataSamplingSetup},
+    {DISABLE_SAVE_HSS, 0, _EstimateDataSamples, _SaveDataSamples, _LoadDataSamples},
+    {DISABLE_SAVE_CONSOLE, SECTION_REPORT_ESTIMATE, _EstimateConsoleLog, _SaveConsoleLog,
+     _LoadConsoleLog},
+    {DISABLE_SAVE_TERMINAL, SECTION_REPORT_ESTIMATE, _EstimateTerminalLog, _SaveTerminalLog,
+     _LoadTerminalLog},
+    // Estimated unless both target flags are set, since the host's one item list may hold memory as
+    // well as registers. Always saved: the host has received the flags through pfOnSaveStart by
+    // then and decides which items it lists.
+    {DISABLE_SAVE_TARGET_MEM | DISABLE_SAVE_TARGET_REGS, SECTION_ALWAYS_SAVED, _EstimateTargetData,
+     _SaveTargetData, _LoadTargetData},
+};
+static_assert(sizeof(_aSection) / sizeof(_aSection[0]) == NUM_SECTIONS, "section table rows");
+
+bool _IsLeftOut(const SECTION& Section, U32 Flags) {
+  return (Flags & Section.SkipFlags) == Section.SkipFlags;
+}
+
+// Fills in the expected size of each section the flags leave enabled, then the total. The numbers
+// drive the progress display and the size line of the producer text; nothing is allocated or
+// written by them.
+void _EstimateSize(U32 Flags) {
+  U64 Total = 0;
+  for (U32 i = 0; i < NUM_SECTIONS; i++) {
+    if (_IsLeftOut(_aSection[i], Flags)) continue;
+    _Progress.aEstimate[i] = _aSection[i].pfEstimate();
+    Total += _Progress.aEstimate[i];
+  }
+  _Progress.Total = Total;
+}
+
+//
 // Drivers
 //
 
@@ -648,27 +757,17 @@
   _FormatProducerText(acProducer);
   U32 n = (U32)strlen(acProducer);
   if (!_WriteU64(SNAPSHOT_FILE_MAGIC) || !_WriteU32(n) || !_Write(acProducer, n)) return -1;
-  if (!(Flags & DISABLE_SAVE_TRACE)) {
-    if (ITRACE_Save(_Stream.Handle) < 0 || _SaveCodeProfile() < 0) return -1;
-    // The estimate for the counts is reported in one step, after both sections are written; the
-    // logs below do the same.
-    SNAPSHOT_ReportProgress(_Progress.Counts);
-  }
-  if (!(Flags & DISABLE_SAVE_POWER_TRACE) && _SaveFifo(_pPowerSamples) < 0) return -1;
-  if (!(Flags & DISABLE_SAVE_HSS) && (_SaveDataSamplingSetup() < 0 || _SaveFifo(_pDataSamples) < 0))
-    return -1;
-  if (!(Flags & DISABLE_SAVE_CONSOLE)) {
-    if (_SaveLog(_Host.pfGetConsoleLog) < 0) return -1;
-    SNAPSHOT_ReportProgress(_Progress.Console);
-  }
-  if (!(Flags & DISABLE_SAVE_TERMINAL)) {
-    if (_SaveLog(_Host.pfGetTerminalLog) < 0) return -1;
-    SNAPSHOT_ReportProgress(_Progress.Terminal);
-  }
-  // The target section is written whatever the flags say. The host has received them through
-  // pfOnSaveStart by now and decides which items it lists. The final 0 is the end marker.
-  if (_SaveTargetData() < 0 || !_WriteU64(0)) return -1;
-  return 0;
+  for (U32 i = 0; i < NUM_SECTIONS; i++) {
+    const SECTION& Section = _aSection[i];
+    if (_IsLeftOut(Section, Flags) && !(Section.Options & SECTION_ALWAYS_SAVED)) continue;
+    if (Section.pfSave() < 0) return -1;
+    // The number computed before the save is used, so that the reports add up to the total even if
+    // the host's text has grown since.
+    if (Section.Options & SECTION_REPORT_ESTIMATE)
+      SNAPSHOT_ReportProgress(_Progress.aEstimate[i]);
+  }
+  // The final 0 is the end marker.
+  return _WriteU64(0) ? 0 : -1;
 }
 
 I32 _ReadSnapshot() {
@@ -687,13 +786,12 @@
   // The producer text is not used in a load; it is read only to reach the first section.
   bool Ok = sProducer != nullptr && _Read(sProducer, n);
   free(sProducer);
-  if (!Ok || ITRACE_Load(_Stream.Handle) == -1 || _LoadCodeProfile() < 0) return -1;
-  // These calls must stay in the order of the file, since the stream is read forwards. They
-  // compare with -1 so that -2, an absent section, lets the next call try the same place.
-  if (_LoadFifo(_pPowerSamples) == -1 || _LoadDataSamplingSetup() == -1 ||
-      _LoadFifo(_pDataSamples) == -1 || _LoadLog(_Host.pfSetConsoleLog) == -1 ||
-      _LoadLog(_Host.pfSetTerminalLog) == -1 || _LoadTargetData() == -1)
-    return -1;
+  if (!Ok) return -1;
+  // Every section is tried, since the file does not say which ones were saved. The result is
+  // compared with -1 so that -2, an absent section, lets the next one try the same place.
+  for (const SECTION& Section : _aSection) {
+    if (Section.pfLoad() == -1) return -1;
+  }
   return 0;
 }
 
